The prompts for TOL, ITMAX, NCC and NZINT each show an example value, but answering "/" to leave the value open does not give that example. TOL and ITMAX are refused. NCC silently becomes a single partition between Cmin and Cmax, which is far too coarse for usable dispersion curves.

An answer of "/" to any of these four questions should take the example its prompt shows. The console and the log should then name the value used, so that the run can be repeated. Answers that give a usable value, the prompts and the refusal texts should stay as they are.

The four questions at issue are read with a plain `read_list` into the field of the run record, and the prompts printed just before them show a value in the form "(ex., ...)". The free-form rules of the program let an answer of "/" leave the item as it was. So the result of "/" depends on what the field happens to hold before the read, and that has nothing to do with the example on the screen.

For TOL the field starts at 0.0, so "/" leaves 0.0 and `require_positive` ends the run. ITMAX starts at 0, so "/" meets the `mm.itmax < 1` check and is refused as well. The user sees a complaint about a value that was never typed, right after a prompt that offers 0.001 or 100.

NCC is the worse case, because nothing is refused. `mm.ncc` is set to 1 before the layer count is tested, and 1 passes the check. With `mm.cmin` at 990 and `mm.cmax` at 2020, an answer of "/" today gives a `dcc` of 1030 m/s, which is the whole range in one step. With the example value of 200 the same answer gives 5.15 m/s. The hint printed with that prompt tells the user to increase the number when the curves are not proper, so a silent 1 works directly against it. NZINT probably behaves in the same way, with a field that already holds 1 when the depth questions start.

The smallest remedy would be to store the example in each field before its read. I don't do that, because the run could then not tell a kept value from a typed one, and so could not report it without also adding a line to ordinary runs. I want the report: a tolerance or a partition count that nobody typed should be named on the console and in the log, or the run is hard to repeat. Ordinary runs must not gain a line, since their console and log text is probably compared somewhere.

`read_or_example` therefore reads into a local variable that starts at `std::numeric_limits<T>::lowest()`. If the variable still holds that number after the read, the question was not answered, and the function writes one record to both streams and returns the example. The same template serves the double of TOL and the int of the three counts. I choose the lowest number and not NaN for the double because a typed "nan", if the reader accepts it, would be mistaken for an empty answer. With the lowest number as the marker, a NaN compares unequal to it and goes on to `require_positive` as before.

The marker has one side effect. Someone who types exactly -2147483648 for a count now gets the example instead of a refusal, and the lowest double does the same for TOL. No question accepts those numbers anyway, and the record names the value that is used, so I accept this and state it in the comment. Any other value below the limit is still refused: 0 for ITMAX still gives "ITMAX must be at least 1".

ITMAX, NCC and NZINT share the lower limit of 1 and the form of its message. The new reader needs the name of the quantity for its record, and the refusal needs the same name, so `read_count` takes it once and does both jobs. The message is built as the name followed by " must be at least 1", which gives the three present texts character for character. The upper limit on NZINT applies to that question alone, so it stays in `depth_grid` after the read.

The examples become named constants above the readers, with a comment that ties each of them to its prompt. I leave the prompts as literal templates. Building them from the constants would make their text depend on how a real is printed, and a changed prompt is exactly what I want to avoid. Two `static_assert` lines make sure that each example passes the check applied to an answer, including the limit of `ndepth - 2` for NZINT, so a later change to `ndepth` cannot turn the example into a refused value.

The assignment `mm.ncc = 1` stays, because a lone half-space skips the question and still needs a count. Until now it was also the fallback for an empty answer, and it no longer has that role, so I add a short remark there. The questions without an example in their prompt are not touched, because there is no promised value to fall back on.

A test should answer "/" to TOL, ITMAX and NCC in a model of several layers. It should expect 0.001, 100 and 200 in the run record, and one record for each of them on the console and in the log. A single-frequency run should do the same for NZINT and expect 200. A run with typed values should show no such record, and a typed 0 for each count should still be refused with the present text.

@@ -2,6 +2,7 @@
 // fills the run-state records.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "program/list_input.h"
@@ -83,6 +84,36 @@
     if (fq.nom > mom_limit) stop_with(st, " NOM>MOM !!!!!!!!!!!!!");
 }
 
+// The values the prompts show as "(ex., ...)": each must stay the one its prompt names, and
+// pass the checks made on an answer.
+constexpr double example_tol = 0.001;
+constexpr int example_itmax = 100;
+constexpr int example_ncc = 200;
+constexpr int example_nzint = 200;
+static_assert(example_tol > 0.0 && example_itmax >= 1 && example_ncc >= 1);
+static_assert(example_nzint >= 1 && example_nzint <= ndepth - 2);
+
+// The answer to a question whose prompt shows an example. An answer without a value ("/")
+// takes the example, and the console and the log name the value the run goes on with. The
+// lowest number of the type marks "not answered": no question accepts it as a value.
+template <class T>
+T read_or_example(Streams& st, const char* name, T example) {
+    constexpr T unanswered = std::numeric_limits<T>::lowest();
+    T answer = unanswered;
+    read_list(st, unit::keyboard, {answer});
+    if (answer != unanswered) return answer;
+    const std::string line = "No answer, example value taken: " + std::string(name) + " =";
+    for (int u : {unit::console, unit::log}) write_free(st, u, {std::string_view(line), example});
+    return example;
+}
+
+// The same for a count, which must be at least 1.
+int read_count(Streams& st, const char* name, int example) {
+    const int n = read_or_example(st, name, example);
+    if (n < 1) refuse(st, std::string(name) + " must be at least 1");
+    return n;
+}
+
 // Depth grid of the eigenfunctions, asked in single-frequency runs only.
 void depth_grid(Streams& st, Run& run) {
     static const Layout dep_prompt("(/,' Enter Depth to Output the Eigen Vectors (m):')");
@@ -97,8 +128,7 @@
         write_free(st, unit::console, {" Depth is smaller than the thichness of 1st layer !"});
     }
     nzint_prompt.write(st, unit::console, {});
-    read_list(st, unit::keyboard, {ng.nzint});
-    if (ng.nzint < 1) refuse(st, "NZINT must be at least 1");
+    ng.nzint = read_count(st, "NZINT", example_nzint);
     if (ng.nzint > ndepth - 2) refuse(st, "NZINT must be at most " + std::to_string(ndepth - 2));
     write_free(st, unit::console, {});
     write_free(st, unit::console, {});
@@ -165,12 +195,11 @@
     static const Layout tol_prompt("(/,' Enter Tolerance for Secular Function (ex., 0.001):')");
     static const Layout itmax_prompt("(/,' Enter Max Number of Iterations (ex., 100):')");
     tol_prompt.write(st, unit::console, {});
-    read_list(st, unit::keyboard, {mm.tol});
+    mm.tol = read_or_example(st, "TOL", example_tol);
     // Without a positive tolerance and one iteration at least no root can be accepted.
     require_positive(st, mm.tol, "TOL");
     itmax_prompt.write(st, unit::console, {});
-    read_list(st, unit::keyboard, {mm.itmax});
-    if (mm.itmax < 1) refuse(st, "ITMAX must be at least 1");
+    mm.itmax = read_count(st, "ITMAX", example_itmax);
 
     static const Layout vmax_line("(/,' VSMAX, VPMAX =',2F9.3)");
     static const Layout cc_line("(' CCMIN, CCMAX =',2F9.3)");
@@ -181,7 +210,7 @@
 
     Output& out = run.output;
     Nintg& ng = run.nintg;
-    mm.ncc = 1;
+    mm.ncc = 1;  // for a lone half-space, where NCC is not asked
     if (m.nl != 1) {
         static const Layout range_line("(/,' Min and Max Velocities (Cmin and Cmax: m/s) =',2F9.3)");
         static const Layout ncc_prompt("(' Enter Number of Partitions from Cmin to Cmax (ex.,200):')");
@@ -190,8 +219,7 @@
         range_line.write(st, unit::console, {mm.cmin, mm.cmax});
         ncc_prompt.write(st, unit::console, {});
         ncc_hint.write(st, unit::console, {});
-        read_list(st, unit::keyboard, {mm.ncc});
-        if (mm.ncc < 1) refuse(st, "NCC must be at least 1");
+        mm.ncc = read_count(st, "NCC", example_ncc);
         const double dcc = (mm.cmax - mm.cmin) / mm.ncc;
         dcc_line.write(st, unit::console, {dcc});
 
